CpuLoadMeter can only report the load of the whole CPU. On a device with fast and slow clusters, that average hides a saturated cluster. The meter should accept an optional `Cores` setting in its `<Configs>` block, a comma-separated list of core numbers and ranges such as `0,4-7`, and report the load of those cores together. A malformed list or a listed core without a `/proc/stat` line should give -1 and a log message. Without the setting, the whole CPU is measured as before. Readings should also stay within 0..100, and a collect that finds no counter growth should keep the previous reading instead of jumping to the since-boot average.

CpuLoadMeter::collect reads the first line of /proc/stat, insists that its label is exactly "cpu", and derives one busy share from the eight counters that follow. That line is the sum over all cores, so the meter has no way to say anything about a part of the CPU. The comment at the top of the file says that a meter's settings come from its `<Configs>` block, yet collect consults no setting at all.

The need is easy to see with numbers. Suppose eight cores of which four are fully busy and four are idle. The whole-CPU share is 50 percent, which looks harmless, although the busy cluster has no headroom left. AppClassifier takes busyPercent as one of its inputs, and a feature of that kind could well want the load of the cluster that its work runs on.

The kernel already prints one line per online core after the aggregate line, labelled cpu0, cpu1 and so on, with the same columns. The feature therefore comes down to choosing which labels to add up. I treat the whole CPU as the one-element set holding "cpu" and a core list as the set of its per-core labels. Both cases then go through the same reading code, and the default is not a special path through the arithmetic.

The setting is called Cores and takes the notation that Linux itself uses for CPU lists, so "0,4-7" selects cores 0, 4, 5, 6 and 7. Using a set means that an overlap such as "4-7,5" counts core 5 once. A number is accepted only if it consists of decimal digits and has at most four of them. That rejects signs and blanks, keeps std::stoul from throwing, and limits how many labels a mistyped range can generate.

For a malformed list I choose -1 over a silent return to the whole CPU. configuredId does fall back to its default after logging, and that suits a hint id, where the default is the usual id for the same event. Here the fallback would be a plausible percentage of something other than what was configured, and the caller could not tell the difference. The value -1 already means that no reading is available.

Offline cores need the same care, because an offline core has no line in /proc/stat. If I simply summed the cores that are present, the sums would cover different cores from one collect to the next. A core that returns would bring all its counters since boot into a single interval. I therefore require every requested label to be found, and otherwise treat the collect as failed. The failure branch keeps the last totals, so the next complete sample is measured against the same set of cores.

The arithmetic after the reading has two weaknesses that matter more once a few cores are measured. The first is the else branch. Its comment says that it serves the first sample, but its condition is only total > 0, so it also runs whenever the total has not grown since the previous collect. The counters advance in ticks, and the sum over one core moves far less often than the sum over eight, so two collects close together can easily see equal totals.

With the example from the existing comment, the meter goes from busy 200 of 1000 to busy 350 of 1500 and reports 30. If the next collect reads 350 of 1500 again, the present code takes the else branch and computes 350 * 100 / 1500, which is 23. That is the average since boot, and it replaces a measurement that is still the best available. With the new condition the reading stays at 30, because there is nothing to measure yet.

The second weakness is the upper bound. The iowait counter can decrease on Linux, and it belongs to the idle part of the total. Going from busy 350 of 1500 to busy 450 of 1580 means that the idle part fell from 1150 to 1130. The present code requires only that the total has grown, so it computes 100 * 100 / 80 and reports 125 percent. If busy itself fell while the total grew, the unsigned subtraction would wrap and the result would be meaningless. Holding the busy growth between 0 and the total growth gives 100 in the first case and 0 in the second.

The first sample needs no branch of its own. mLastBusy and mLastTotal start at 0, so the growth from zero is exactly the load since boot, which is what the present else branch computes for it. One case remains: a failed collect has stored -1, and the next good one finds no growth over the kept totals. The read succeeded, so leaving -1 there would be wrong, and that case uses the since-boot share. If the total falls below the last one while a reading exists, the reading stands and the new totals become the baseline.

The setting is looked up in mMeterInfo at every collect instead of being stored once. Storing the parsed labels would need a new member in the class, which is declared in a header that feature libraries include. A map lookup and a short parse cost little beside opening and reading /proc/stat. All of this still happens before mMutex is taken, so busyPercent does not wait for the file.

configuredId already contains the lookup that I need, with an absent or empty entry treated as unset. I move it into a small helper that returns the text or an empty string, and let configuredId use it. Its results stay the same: absent and empty values still give the fallback, std::stoul still gets the same text with base 0, and the log message keeps its wording. An empty Cores value likewise means the whole CPU.

The message "unable to read /proc/stat" stays as it is when no list is configured. With a list, that wording would mislead someone whose file is fine but whose core is offline, so the message then names the meter and the configured list. It does not separate a malformed list from a missing core, but the quoted text makes the former easy to recognise. One leniency remains in the list itself: a trailing comma, as in "0,", is accepted, because std::getline yields no empty last part.

Tests on a Linux host can pin down a good deal without a fake file. With no setting, the first collect should give a value from 0 to 100, and several collects in quick succession should stay in that range. Cores values such as "x", "7-4", "-1" and "0,,1" should give -1, and so should "9999" on any ordinary machine. The list "0" should give a valid reading wherever core 0 is online. The exact figures of 30 and 100 above depend on chosen counters, so checking them would need control over what /proc/stat returns.

@@ -1,36 +1,105 @@
 // The meters of libmeters.so. Each is registered under the name that feature configurations use
-// in <Meter><Name>; its settings come from the meter's <Configs> block.
+// in <Meter><Name>; its settings come from the meter's <Configs> block: LaunchHint and DrawHint
+// for LaunchLatencyMeter, Cores (such as "0,4-7") for CpuLoadMeter.
 #include "examples/ExampleMeters.h"
 
 #include <lm/Log.h>
 #include <lm/PluginRegistration.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr char kComponent[] = "ExampleMeters";
+constexpr char kWholeCpu[] = "cpu";          // label of the /proc/stat line that sums all cores
 constexpr uint32_t kActivityStart = 0x1001;  // VENDOR_HINT_ACTIVITY_START
 constexpr uint32_t kFirstDraw = 0x1042;      // VENDOR_HINT_FIRST_DRAW
 
+// The text of a setting in the meter's Configs, or empty when it is absent.
+std::string configuredText(const MeterInfo& info, const std::string& key) {
+    auto entry = info.configs.find(key);
+    return entry == info.configs.end() ? std::string() : entry->second;
+}
+
 // A hint id from the meter's Configs (decimal or 0x hexadecimal), or `fallback`.
 uint32_t configuredId(const MeterInfo& info, const std::string& key, uint32_t fallback) {
-    auto entry = info.configs.find(key);
-    if (entry == info.configs.end() || entry->second.empty()) {
+    const std::string text = configuredText(info, key);
+    if (text.empty()) {
         return fallback;
     }
     try {
         // Base 0 lets the prefix choose the base: "0x1001" and "4097" give the same id, but a
         // plain leading zero means octal, so "010" gives 8.
-        return static_cast<uint32_t>(std::stoul(entry->second, nullptr, 0));
+        return static_cast<uint32_t>(std::stoul(text, nullptr, 0));
     } catch (const std::exception&) {
-        LM_LOGE(kComponent, "%s: bad %s '%s'", info.name.c_str(), key.c_str(),
-                entry->second.c_str());
+        LM_LOGE(kComponent, "%s: bad %s '%s'", info.name.c_str(), key.c_str(), text.c_str());
         return fallback;
     }
+}
+
+// A decimal core number. The limit of four digits also bounds the ranges of cpuLabels.
+bool parseCore(const std::string& text, uint32_t& core) {
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    core = static_cast<uint32_t>(std::stoul(text));
+    return true;
+}
+
+// The /proc/stat labels of a core list: "0,4-6" gives cpu0, cpu4, cpu5 and cpu6, and an empty
+// list gives the whole CPU. False when a part is neither a core number nor a rising range.
+bool cpuLabels(const std::string& cores, std::set<std::string>& labels) {
+    if (cores.empty()) {
+        labels.insert(kWholeCpu);
+        return true;
+    }
+    std::istringstream parts(cores);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        // Without a dash, npos + 1 wraps to 0, so both ends are the whole part.
+        const size_t dash = part.find('-');
+        uint32_t first = 0;
+        uint32_t last = 0;
+        if (!parseCore(part.substr(0, dash), first) || !parseCore(part.substr(dash + 1), last) ||
+            last < first) {
+            return false;
+        }
+        for (uint32_t core = first; core <= last; ++core) {
+            labels.insert("cpu" + std::to_string(core));
+        }
+    }
+    return true;
+}
+
+// Sums the counters of the `wanted` lines of /proc/stat. False unless every one of them was read,
+// so that two sums always cover the same cores.
+bool readCpuCounters(std::set<std::string> wanted, uint64_t& busy, uint64_t& total) {
+    std::ifstream stat("/proc/stat");
+    std::string line;
+    while (!wanted.empty() && std::getline(stat, line)) {
+        std::istringstream fields(line);
+        std::string label;
+        fields >> label;
+        if (wanted.erase(label) == 0) {
+            continue;
+        }
+        uint64_t user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0,
+                 steal = 0;
+        if (!(fields >> user >> nice >> system >> idle >> iowait >> irq >> softirq >> steal)) {
+            return false;
+        }
+        const uint64_t lineBusy = user + nice + system + irq + softirq + steal;
+        busy += lineBusy;
+        total += lineBusy + idle + iowait;
+    }
+    return wanted.empty();
 }
 
 }  // namespace
@@ -91,29 +160,37 @@
 CpuLoadMeter::CpuLoadMeter(MeterInfo info) : Meter(std::move(info)) {}
 
 // The counters run since boot, so the load is the growth between two calls. From busy 200 of 1000
-// to busy 350 of 1500, it is 150 * 100 / 500 = 30 percent. The file is read before locking, so
-// busyPercent never waits for it.
+// to busy 350 of 1500, it is 150 * 100 / 500 = 30 percent. With the Cores setting only those cores
+// count, and the load is -1 while one of them is offline, since it then has no line. The file is
+// read before locking, so busyPercent never waits for it.
 void CpuLoadMeter::collect() {
-    std::ifstream stat("/proc/stat");
-    std::string cpu;
-    uint64_t user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0, steal = 0;
-    if (!(stat >> cpu >> user >> nice >> system >> idle >> iowait >> irq >> softirq >> steal) ||
-        cpu != "cpu") {
-        LM_LOGE(kComponent, "unable to read /proc/stat");
+    const std::string cores = configuredText(mMeterInfo, "Cores");
+    std::set<std::string> labels;
+    uint64_t busy = 0;
+    uint64_t total = 0;
+    if (!cpuLabels(cores, labels) || !readCpuCounters(std::move(labels), busy, total)) {
+        if (cores.empty()) {
+            LM_LOGE(kComponent, "unable to read /proc/stat");
+        } else {
+            LM_LOGE(kComponent, "%s: unable to read Cores '%s' from /proc/stat",
+                    mMeterInfo.name.c_str(), cores.c_str());
+        }
         // The last totals are kept, so the next good sample measures from the last good one.
         std::lock_guard<std::mutex> lock(mMutex);
         mBusyPercent = -1;
         return;
     }
-    const uint64_t idleAll = idle + iowait;
-    const uint64_t total = user + nice + system + idleAll + irq + softirq + steal;
-    const uint64_t busy = total - idleAll;
-    std::lock_guard<std::mutex> lock(mMutex);
-    // Requiring growth keeps the divisor above zero and its unsigned subtraction from wrapping.
-    if (mLastTotal != 0 && total > mLastTotal) {
-        mBusyPercent = static_cast<int32_t>((busy - mLastBusy) * 100 / (total - mLastTotal));
-    } else if (total > 0) {
-        mBusyPercent = static_cast<int32_t>(busy * 100 / total);  // first sample: since boot
+    std::lock_guard<std::mutex> lock(mMutex);
+    // The last totals start at 0, so the first sample gives the load since boot. Without growth
+    // the last reading stands.
+    if (total > mLastTotal) {
+        // The kernel may lower single counters such as iowait, so the busy growth is held between
+        // 0 and the total growth.
+        const uint64_t grown = total - mLastTotal;
+        const uint64_t busyGrown = busy > mLastBusy ? std::min(busy - mLastBusy, grown) : 0;
+        mBusyPercent = static_cast<int32_t>(busyGrown * 100 / grown);
+    } else if (mBusyPercent < 0 && total > 0) {
+        mBusyPercent = static_cast<int32_t>(busy * 100 / total);  // after a failure: since boot
     }
     mLastBusy = busy;
     mLastTotal = total;
